The AddVisit tests cover existing keys and missing records, but not a group that already has a visit on the chosen day. Pin down that such a booking is refused unless the user agreed to it, and that another group's visit that day is no obstacle, so double bookings cannot slip in unnoticed.

The header comment gives two reasons why AddVisit stores nothing: a key that exists already and a record that is gone. The rows for the hotel number and the missing group follow that split. NewVisit documents a third reason: when sameDayAgreed is false, a visit found that day refuses the booking. No row exercises it, so AddVisit could stop honouring the flag, or ignore it, and these cases would still pass.

The data table already fits the need. Each row gets the booking and a Fixture::Writer, and states whether the visit is stored, so three more rows are enough and no separate test function is required. To create the clash I move an existing visit to v.visitDate with an UPDATE on tblNewVisits. Adding a fresh visit through the writer might also touch the group's own record, and a refusal is meant to leave the group's next visit alone. An UPDATE of one visit row avoids that question.

The fixture's booking is for Sunset Seniors, a week after 2026-12-15, so v.visitDate is 2026-12-22. Visit 8.4 belongs to the same group. With 8.4 moved to 2026-12-22 and sameDayAgreed false, the row expects false; with the flag true, the same clash expects true. Visit 6.72 belongs to another group, so moving it to that day with the flag false still expects true. Today none of these three inputs is tried. The third row matters because a check on the date alone, without the group, would pass the first two.

I set sameDayAgreed explicitly in every new row, so none of them relies on what the fixture's booking carries. The agreed booking falls on the same date as the moved visit, so the group's next visit is 2026-12-22 whichever of the two it is taken from. The header comment has to name the new reason as well, otherwise its list of refusals would be incomplete. A cancelled visit on the same day probably does not block a booking either, but I leave that case out of this task.

@@ -1,6 +1,7 @@
 // The booking members: FindVisit finds the group's visits of the day that
-// are not cancelled; AddVisit stores one visit or, for a key that exists or
-// a record that is gone, nothing.
+// are not cancelled; AddVisit stores one visit or, for a key that exists, a
+// day the group is booked already without the user's agreement or a record
+// that is gone, nothing.
 #include "platform/Clock.h"
 #include "support/TestSupport.h"
 #include "zelvo/DataComponent.h"
@@ -74,6 +75,19 @@
             v.hotel = true;
             v.hotelId = QStringLiteral("3.34");
         }) << false;
+        // Visit 8.4 is the group's own, 6.72 another group's.
+        QTest::newRow("group booked that day") << Change([](NewVisit &v, Fixture::Writer &w) {
+            w.exec(QStringLiteral("UPDATE tblNewVisits SET NextVisit = ? WHERE ConfNo = '8.4'"), {v.visitDate});
+            v.sameDayAgreed = false;
+        }) << false;
+        QTest::newRow("group booked that day, agreed") << Change([](NewVisit &v, Fixture::Writer &w) {
+            w.exec(QStringLiteral("UPDATE tblNewVisits SET NextVisit = ? WHERE ConfNo = '8.4'"), {v.visitDate});
+            v.sameDayAgreed = true;
+        }) << true;
+        QTest::newRow("another group booked that day") << Change([](NewVisit &v, Fixture::Writer &w) {
+            w.exec(QStringLiteral("UPDATE tblNewVisits SET NextVisit = ? WHERE ConfNo = '6.72'"), {v.visitDate});
+            v.sameDayAgreed = false;
+        }) << true;
         QTest::newRow("group gone") << Change([](NewVisit &v, Fixture::Writer &) {
             v.groupId = QStringLiteral("B18.69");
         }) << false;
